UTF-8 validation is slow on text in non-Latin scripts. Plain ASCII is skipped in blocks, but Cyrillic, Greek, Arabic, Thai, Chinese or Korean text is checked one character at a time, with several comparisons for each. The host validates whole files and session parts this way, so users who write in those scripts pay more for the same amount of text.

Make `is_valid_utf8` pass runs of two-byte and three-byte characters in larger steps. Its verdict must stay the same for every input, including overlong forms, surrogates and truncated endings, and it must work on any byte order.

The validation loop calls `ascii_blocks` and then works through up to 64 bytes, or to `end` if less remains, before trying for an ASCII block again. Its own comment says that it goes one sequence at a time and that text in non-Latin scripts stays there. For such text `ascii_blocks` has nothing to skip, so nearly all the work falls on the branches that advance by 2 or by 3.

Those branches are correct but repetitive. A two-byte character passes through the lead-byte comparisons, a length check and a continuation check, and then the loop starts over for the next one. A three-byte character adds a second continuation check and the tests for 0xE0 and 0xED. In a Russian or Chinese paragraph the next character nearly always has the same length as the last one, and the present code makes no use of that. The function runs on decoded files, settings and session text parts, so the input can be large.

I want to use that regularity with the technique that suits this code: load eight bytes with `memcpy` and test them with one mask. Eight bytes hold exactly four two-byte sequences. They also hold two three-byte sequences plus two bytes that the mask can ignore, in which case the step is six bytes. An SSE2 version could take wider steps, but it would serve only builds with SSE2 and would need a second implementation for the rest. A table-driven validator would replace the whole loop, which is far more than this need justifies.

The run helpers should start after a sequence that the existing branch has already accepted. The branch checks its character as today and then adds whatever length the helper returns for the bytes that follow. A helper never reports an error: when a group does not fit, it stops in front of that group and returns the length passed so far, possibly zero. The loop then examines the same bytes singly, so rejection stays where it is now. The price is one failed group test after an isolated accented letter, which is small.

The bit pattern alone is not enough for validity. With two-byte sequences, the mask 0xE0 on the lead also lets 0xC0 and 0xC1 through, and both are overlong, so each of the four leads must also be at least 0xC2. With three-byte sequences, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one below 0xA0. I don't want to send every group with those two leads back to the slow path, because Thai and Devanagari use 0xE0 throughout and many Hangul syllables start with 0xED. The range rule therefore becomes one small predicate, used by both the single-sequence branch and the run helper, so the two cannot drift apart.

Byte order needs care here. An ASCII mask has the same value in every byte, but these patterns differ from byte to byte, and an integer literal would be right on only one kind of machine. I therefore write the mask and the expected shape as byte arrays in text order and load them with `memcpy` just like the text. Compilers normally fold such loads into constants.

Take the Cyrillic word "привет", which is 12 bytes. Today it takes six passes through the two-byte branch. With runs, the first pass accepts "п", the helper accepts the next four letters as one group, and it stops because only two bytes remain. A second pass accepts "т", and the result is still true.

For a rejection, take E4 B8 AD twice, then ED A0 80, then E4 B8 AD again. Today the third sequence returns false because 0xED is followed by 0xA0. With runs, the group after the first character has the right shape, but its second member is a surrogate, so the helper returns zero. The loop accepts the second character alone, reaches 0xED and returns false as before.

Both helpers require eight readable bytes, so they cannot read beyond `end`, and a truncated tail goes to the existing length checks. A run may carry `p` past `stop`, which is harmless because `p < stop` simply ends the inner loop; the comment there should say so. Tests should place an overlong lead, a surrogate, a stray byte and a truncated sequence at each position of a group, and compare the verdict with a plain one-at-a-time check. Valid Thai and Hangul runs belong there too. The speed gain still has to be measured.

@@ -9,6 +9,17 @@
 
 namespace marlune {
 namespace {
+
+// True when the eight bytes at p, masked with `mask`, equal `shape`. Both patterns are bytes
+// in text order, so the test does not depend on the byte order of the machine.
+bool has_shape(const unsigned char* p, const unsigned char (&mask)[8],
+               const unsigned char (&shape)[8]) {
+  std::uint64_t word, m, s;
+  std::memcpy(&word, p, 8);
+  std::memcpy(&m, mask, 8);
+  std::memcpy(&s, shape, 8);
+  return (word & m) == s;
+}
 
 // Length of the ASCII run at the start of [p, end), in whole 16-byte blocks.
 std::size_t ascii_blocks(const unsigned char* p, const unsigned char* end) {
@@ -31,6 +42,38 @@
   return static_cast<std::size_t>(p - start);
 }
 
+// Length of the run of valid two-byte sequences at the start of [p, end), in whole groups of
+// four. It stops before a group that holds anything else and leaves the verdict to the caller.
+std::size_t two_byte_run(const unsigned char* p, const unsigned char* end) {
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  const unsigned char* start = p;
+  while (end - p >= 8 && has_shape(p, kMask, kShape)) {
+    if (p[0] < 0xC2 || p[2] < 0xC2 || p[4] < 0xC2 || p[6] < 0xC2) break;  // overlong
+    p += 8;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// True when the three-byte sequence at p, already known to have the right shape, is overlong
+// or encodes a surrogate.
+bool is_forbidden_three_byte(const unsigned char* p) {
+  return (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0);
+}
+
+// The same as two_byte_run for three-byte sequences, in whole groups of two. The last two of
+// the eight bytes tested belong to the next group and are masked out.
+std::size_t three_byte_run(const unsigned char* p, const unsigned char* end) {
+  static constexpr unsigned char kMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  static constexpr unsigned char kShape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  const unsigned char* start = p;
+  while (end - p >= 8 && has_shape(p, kMask, kShape)) {
+    if (is_forbidden_three_byte(p) || is_forbidden_three_byte(p + 3)) break;
+    p += 6;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -38,8 +81,9 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     p += ascii_blocks(p, end);
-    // Validate up to the next ASCII block boundary one sequence at a time; text in
-    // non-Latin scripts stays in this loop.
+    // Validate sequence by sequence until the next try at an ASCII block. Text in non-Latin
+    // scripts stays in this loop, where an accepted two- or three-byte sequence also takes
+    // the run of its kind that follows; such a run may end past `stop`, never past `end`.
     const unsigned char* stop = end - p > 64 ? p + 64 : end;
     while (p < stop) {
       unsigned char c = *p;
@@ -54,14 +98,13 @@
       if (c < 0xC2) return false;  // stray continuation byte or overlong two-byte form
       if (c < 0xE0) {
         if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-        p += 2;
+        p += 2 + two_byte_run(p + 2, end);
         continue;
       }
       if (c < 0xF0) {
         if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-        if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-        if (c == 0xED && p[1] >= 0xA0) return false;  // surrogate
-        p += 3;
+        if (is_forbidden_three_byte(p)) return false;
+        p += 3 + three_byte_run(p + 3, end);
         continue;
       }
       if (c > 0xF4) return false;
